Log messages that are too long are cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character. The sink then receives a message text or a complete line that ends in a broken character and is not valid UTF-8. When a valid UTF-8 message has to be shortened, it should end after its last whole character. ASCII messages must keep their present lengths.

There are two independent cuts, and both count bytes only. ZidIRI_Log_StringFormat formats into a buffer of ZIDIRI_LOG_TEXT_SIZE bytes, which is 256, so at most 255 bytes of text survive. ZidIRI_Log_WriteLogInfo then puts the prefix in front and limits the text to room, the space the prefix leaves. Neither place checks whether the last byte kept completes a character. The sink gets both strings, so either one can end in a fragment, and a sink that decodes strictly as UTF-8 would probably reject or garble the line.

Take a message of 254 letters followed by "é", whose bytes are C3 A9. It has 256 bytes, so today the formatted text keeps 255 of them and ends in a lone C3; it should end after the 254 letters. The second cut fails separately. With the prefix "[12][Init] " the room is 244, and a text of 243 letters plus "é" has 245 bytes. It fits the first buffer intact, yet the line copies 244 bytes and again ends in C3. With the new behaviour the line takes 243 bytes of text, while the separate text argument still carries the whole "é".

I want one helper for both places, which takes a text and a length and returns the length without an unfinished last character. In ZidIRI_Log_WriteLogInfo I could look at the first byte left out and step back while it is a continuation byte. In ZidIRI_Log_StringFormat that byte is already lost, because the formatter has discarded it. The helper therefore looks only at the bytes that were kept: it steps back over at most three continuation bytes, reads the byte before them, and compares the number of continuation bytes that this lead byte calls for with the number found. Enlarging the buffers would only move the cut, and refusing long messages would lose information that is delivered today.

The formatted text needs trimming only when it fills all 255 usable bytes, since a shorter one has not been cut. A valid UTF-8 message of exactly 255 bytes ends in a complete character, so the helper returns its full length. Text in another encoding that fills the buffer and ends in a byte from 0xC0 upwards loses that byte, which I accept because the helper cannot tell it from a split character. A stray run of continuation bytes without a lead byte is left as it is. ASCII text needs no continuation bytes, so its cut lengths stay at 255 and at room.

A test should pin both cuts separately, with two-, three- and four-byte characters placed across the limit. It should also check that a character ending exactly at the limit is kept, and that a long ASCII message still gives 255 characters. A cut string becomes at most three bytes shorter than today, so the buffer sizes and the sink's signature need no change.

@@ -47,6 +47,23 @@
         }
     }
 }
+
+// Returns len without the bytes of an unfinished UTF-8 character at the end of the text. It looks
+// only at the bytes kept, because a formatter that cuts does not tell which byte came next.
+size_t WholeCharacterLength(const char* text, size_t len)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < len && (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == len) {
+        return len;
+    }
+    unsigned char lead = static_cast<unsigned char>(text[len - 1 - tail]);
+    size_t need = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : 0));
+    return tail < need ? len - 1 - tail : len;
+}
 }  // namespace
 
 extern "C" void InitZidiriLog()
@@ -114,6 +131,11 @@
     (void)vsnprintf_s(text, ZIDIRI_LOG_TEXT_SIZE, ZIDIRI_LOG_TEXT_SIZE - 1, fmt, ap);
     va_end(ap);
     text[ZIDIRI_LOG_TEXT_SIZE - 1] = '\0';
+    // Only a full buffer can have been cut, possibly inside a UTF-8 character.
+    size_t len = strlen(text);
+    if (len == ZIDIRI_LOG_TEXT_SIZE - 1) {
+        text[WholeCharacterLength(text, len)] = '\0';
+    }
     return text;
 }
 
@@ -136,11 +158,11 @@
     }
     if (n < static_cast<int>(sizeof(full)) - 1) {
         // The text is cut to what the prefix leaves: "[12][Init] " takes 11 of the 255 usable
-        // characters, so 244 remain.
+        // characters, so 244 remain. The cut moves forward if it would split a UTF-8 character.
         size_t room = sizeof(full) - 1 - static_cast<size_t>(n);
         size_t len = strlen(text);
         if (len > room) {
-            len = room;
+            len = WholeCharacterLength(text, room);
         }
         memcpy(full + n, text, len);
         full[n + len] = '\0';
